The terminal display tests exercise invalidate() and repaint() only when nothing is waiting to be sent. A resize or a continue after a stop can just as well come while a slow terminal still owes us room or an answer, and the display's contract makes promises for that moment too. Please cover it: invalidate() with a picture that has not started, with a frame cut part-way, and, for a paced display, with a picture held for an answer and with a cut frame; and repaint() over a cut frame while a newer picture waits. The display's behaviour must not change.

The display promises two things that matter when the terminal has lost its picture. invalidate() drops what waits to be sent and makes the next frame repaint every cell, and repaint() sends the last frame again in full. The existing check that ends with a present of `b` after an invalidation covers the quiet case: everything before it has been drained, and the next frame is compared with one from a fresh `Renderer`. The word "drops" is not tested there, because there is nothing to drop.

That gap matters because the two conditions tend to coincide. Output waits when the link is slow, and a slow link is where a user probably resizes the window or stops and continues the program. If leftover bytes or a stale picture survived an invalidation, the terminal could receive the tail of an old frame, or a small diff against a picture it no longer shows. Neither mistake would raise an error; the screen would simply be wrong.

There are two kinds of waiting output, and they should behave differently. A picture that has not been rendered has put no bytes on the wire, so dropping it leaves nothing to clean up. A frame that went out in part may have left an escape sequence open, so whatever follows it has to start with CAN. I want a separate case for each, because a single case could pass while the distinction between them is lost.

For the picture that has not started, I show `picture(4)`, drain it, fill the pipe and present the same screen with one mark. The display then reports its descriptor as pending. After `invalidate()`, `pending_fd()` must be -1, and reading the pipe must give only filler, which `without_filler` turns into an empty string. At present no test would notice if the marked picture still went out at this point.

The choice of the next picture is deliberate. I present `shown` again, which is exactly what the renderer last drew. If the invalidation forgot the renderer, the diff would be empty and the comparison with a full frame would fail. If it wrongly counted the unsent picture as cut, a CAN would appear in front and the same comparison would fail. One expectation therefore guards two opposite mistakes.

For the cut frame I use `noise(6)` in true colour on a small pipe. The pipe takes a part of the frame and the rest waits. After `invalidate()` nothing more may come out, and presenting the same screen must give `can` followed by the full frame. The CAN belongs at the very front, since it closes whatever sequence the lost half left open.

I also want to know that the CAN is sent once and not kept for ever. After the full frame, the same test presents the screen with a mark at column 30 and expects exactly the diff that the `expected` renderer gives. A flag that stayed set would put a second CAN in front of that diff. Such a byte would do the terminal no harm, but it would show that the display's record of a cut frame is wrong.

repaint() has one more question to answer: which picture it sends when a newer one waits behind a cut frame. Its job is to show the terminal the current state, so the answer has to be the newest picture. I cut `noise(8)`, present `picture(1)` and call `repaint()`. The expected output is `can` and then a full frame of `picture(1)`, with no further bytes of the noise frame.

One detail in that case needs care. Presenting `picture(1)` also sends whatever the descriptor takes, so once the pipe has been drained, another part of the noise frame goes out. The test asserts that the descriptor is still pending afterwards and drains the pipe again before the repaint. Without that drain, the comparison would include old bytes that were legitimately sent before the repaint was asked for.

Pacing adds a third reason to wait, namely the terminal's answer. After the first paced frame, a marked picture is held, and `answer_wait()` equals `FrameReceipts::first_answer_limit`, which is 2000 ms. When that picture is dropped, `answer_wait()` must become -1, because otherwise the key wait would keep a timer for a picture that no longer exists. Once both answers arrive, a flush must send nothing, and a later present must give a full frame followed by a request.

A cut frame on a paced display also touches the accounting of requests. The status request follows the frame, so a frame dropped part-way never delivers it, and no answer can be owed for it. The neighbouring check makes this point for a notice written over the picture. I want the same from `invalidate()`: `owed()` is 0, and the next frame is not held. Here the next bytes are `can`, the frame and the request, because no notice has used up the CAN.

Three of the cases need a frame that is cut, so I give them one small helper, `present_cut`. It presents a screen, checks that the descriptor is pending and checks that the pipe took a non-empty part. Those checks matter because a picture that happened to fit, or a pipe that took nothing, would turn the case into a different one without anyone noticing. The helper sits beside `flush_through`, which does the matching work of reading the rest.

I considered checking this through the counters in `stats()` and decided against it. A count of frames or bytes would say how much was sent, but not whether the CAN was in the right place or which picture arrived. Comparing the whole output with that of a `Renderer` is how the surrounding tests work, and it pins down the bytes the terminal actually gets. A table of cases would not help either, since each case has its own setup and its own notion of what is left over.

None of this needs a change to the display, and the expectations come from its documented contract and the neighbouring checks. No test depends on elapsed time: the pipe is read by the test itself, and the paced cases run on the virtual clock with answers given by hand. If one of these cases did fail, I would take it as a fault in how the display drops its output and would not loosen the expectation.

@@ -137,6 +137,13 @@
     return got + pipe.drain();
 }
 
+// Presents a frame bigger than the room in the pipe and takes the part that went: the rest waits.
+void present_cut(TerminalDisplay& display, const Pipe& pipe, const Screen& big) {
+    display.present(big, cursor);
+    EXPECT_EQ(display.pending_fd(), pipe.write_end());
+    EXPECT_FALSE(pipe.drain().empty());
+}
+
 class BreakGuard {
 public:
     BreakGuard() { console::clear_break_request(); }
@@ -187,6 +194,26 @@
     EXPECT_EQ(pipe.drain(), Renderer{ColorMode::truecolor}.frame(b, cursor));
 }
 
+// A picture that waited for room with none of it sent is dropped without a trace: nothing was
+// cut, so the next frame, a full one, has no CAN before it.
+TEST(TerminalDisplay, InvalidateDropsAPictureThatWaitedForRoom) {
+    Pipe pipe;
+    TerminalDisplay display(pipe.write_end(), Renderer{ColorMode::palette256});
+    const Screen shown = picture(4);
+    display.present(shown, cursor);
+    (void)pipe.drain();
+
+    pipe.make_small_and_full();
+    display.present(with_mark(shown, 12), cursor);
+    ASSERT_EQ(display.pending_fd(), pipe.write_end());
+    display.invalidate();
+    EXPECT_EQ(display.pending_fd(), -1);
+    EXPECT_EQ(without_filler(flush_through(display, pipe)), "");
+
+    display.present(shown, cursor);
+    EXPECT_EQ(flush_through(display, pipe), Renderer{ColorMode::palette256}.frame(shown, cursor));
+}
+
 // While the terminal has not taken what it was sent, frames wait and the newest replaces the
 // others; once there is room, one diff from what was sent to the newest goes out, in one write.
 TEST(TerminalDisplay, FramesWaitingForRoomBecomeOneDiffToTheNewest) {
@@ -233,6 +260,27 @@
     EXPECT_EQ(flush_through(display, pipe), want_big + want_next);
     EXPECT_EQ(display.stats().frames, 2U);
     EXPECT_EQ(display.stats().bytes, want_big.size() + want_next.size());
+}
+
+// The rest of a cut frame is dropped too; the full frame that follows is led by CAN, and the
+// one after it is a plain diff again.
+TEST(TerminalDisplay, InvalidateDropsTheRestOfACutFrame) {
+    Pipe pipe;
+    pipe.make_small_and_full();
+    (void)pipe.drain();
+    TerminalDisplay display(pipe.write_end(), Renderer{ColorMode::truecolor});
+    Renderer expected{ColorMode::truecolor};
+    const Screen s = noise(6);
+    present_cut(display, pipe, s);
+    display.invalidate();
+    EXPECT_EQ(display.pending_fd(), -1);
+    EXPECT_EQ(pipe.drain(), "");
+
+    display.present(s, cursor);
+    EXPECT_EQ(flush_through(display, pipe), can + expected.frame(s, cursor));
+    const Screen next = with_mark(s, 30);
+    display.present(next, cursor);
+    EXPECT_EQ(flush_through(display, pipe), expected.frame(next, cursor));
 }
 
 // finish() waits for room until everything is out: here a reader takes the bytes as they come.
@@ -389,6 +437,23 @@
 
     display.present(s, cursor);
     EXPECT_EQ(flush_through(display, pipe), Renderer{ColorMode::truecolor}.frame(s, cursor));
+}
+
+// A repaint while a cut frame and a newer picture wait: the newer one goes, in full, after CAN.
+TEST(TerminalDisplay, RepaintOverACutFrameSendsTheNewestPicture) {
+    Pipe pipe;
+    pipe.make_small_and_full();
+    (void)pipe.drain();
+    TerminalDisplay display(pipe.write_end(), Renderer{ColorMode::truecolor});
+    present_cut(display, pipe, noise(8));
+    const Screen newest = picture(1);
+    display.present(newest, cursor);  // sends another part of the cut frame first
+    ASSERT_EQ(display.pending_fd(), pipe.write_end());
+    (void)pipe.drain();
+
+    display.repaint();
+    EXPECT_EQ(flush_through(display, pipe),
+              can + Renderer{ColorMode::truecolor}.frame(newest, cursor));
 }
 
 TEST(TerminalDisplay, RestoreBytesCancelASequenceFirst) {
@@ -520,6 +585,26 @@
     EXPECT_EQ(d.display.answer_wait(), Millis{-1});
 }
 
+// A picture dropped while it waited for an answer is due no more: the answers send nothing, and
+// the next picture goes in full.
+TEST(TerminalDisplay, InvalidateDropsAPictureThatWaitedForAnAnswer) {
+    PacedDisplay d;
+    const Screen first = picture(1);
+    d.first(first);
+    d.display.present(with_mark(first, 40), cursor);
+    ASSERT_EQ(d.display.answer_wait(), FrameReceipts::first_answer_limit);
+    d.display.invalidate();
+    EXPECT_EQ(d.display.answer_wait(), Millis{-1});
+
+    d.receipts.answered();
+    d.receipts.answered();
+    d.display.flush_some();
+    EXPECT_EQ(d.pipe.drain(), "");
+    d.display.present(first, cursor);
+    EXPECT_EQ(d.pipe.drain(),
+              Renderer{ColorMode::palette256}.frame(first, cursor) + std::string(request));
+}
+
 // finish() does not wait for answers: a tone is heard with its picture, and the end has sent
 // the newest one.
 TEST(TerminalDisplay, FinishSendsTheNewestPictureWithoutWaitingForAnswers) {
@@ -569,6 +654,23 @@
               Renderer{ColorMode::palette256}.frame(picture(2), cursor) + std::string(request));
 }
 
+// The same when invalidate() drops the rest: no answer is owed, and CAN leads the next frame.
+TEST(TerminalDisplay, AnInvalidatedCutFrameOwesNoAnswer) {
+    PacedDisplay d;
+    d.first(picture(1));
+    d.receipts.answered();
+    d.receipts.answered();
+    d.pipe.make_small_and_full();
+    (void)d.pipe.drain();
+    present_cut(d.display, d.pipe, noise(3));
+    d.display.invalidate();
+    EXPECT_EQ(d.receipts.owed(), 0U);
+    d.display.present(picture(2), cursor);
+    EXPECT_EQ(flush_through(d.display, d.pipe),
+              can + Renderer{ColorMode::palette256}.frame(picture(2), cursor) +
+                  std::string(request));
+}
+
 // The key wait takes the terminal's answers (no keys) and sends the picture that waited.
 TEST(TerminalDisplay, KeyWaitTakesTheAnswersAndSendsTheWaitingPicture) {
     PacedDisplay d;
